A refused busy step can leave the clerk without a usable control. If the control the clerk was in has been hidden or turned off during the step, the keyboard stays on the bare window and typing goes nowhere. It should then go to the next usable control in Tab order, preferring an entry over a command button, unless another usable control of the window already has it. Also, when a step begins while its top-level window is not active, Qt still passes the keyboard on to a neighbouring control; the window should hold it there too.

BusyControls has two jobs around the keyboard: to keep it from straying while controls are off, and to bring it back when the step stored nothing. Each job has a case that the present lines miss. In both, the keyboard ends up somewhere the clerk did not choose, so I treat them as one piece of work.

The first case is in release(). After the controls are on again, the keyboard goes to m_had only if m_had is visible, enabled and without the focus. If the step has hidden m_had, or has turned it off itself, the condition fails and nothing else happens. The constructor usually moved the focus to the window, so it is still there. Suppose the Tab order is an amount box, a remarks box and a Save button, the clerk saves from the amount box, and the step hides that box before it is refused. Today notStored() leaves the keyboard on the window. With the change it goes to the remarks box.

The second case is in the constructor. It decides whether the window must hold the keyboard by asking QApplication::focusWidget(). That is null, or belongs to another window, while the top-level window is not active, which is probably the situation just after a confirmation box closes. Qt, however, looks at the top-level window's own focusWidget() when a widget is disabled, and passes that focus on whether or not the window is active. Take controls {cmdAdd, cmdClose} with cmdAdd as the remembered focus of an inactive window. Today the test sees null and skips setFocus(), so disabling the two buttons moves the remembered focus to whatever control follows. That control then receives the keyboard when the window is activated during the step. With the change the window becomes the remembered focus before anything is disabled.

For the constructor I keep the application-wide check first and add the top-level window's focusWidget() as a second source. Using window->focusWidget() would be wrong for a child window of the workspace that is not in front. Its remembered control does not hold the top-level focus, and setFocus() on it would take the keyboard from the window the clerk is working in. Asking window->window()->focusWidget() matches Qt's own test, so the guard acts where Qt would otherwise pass the focus on.

For the fallback I walk nextInFocusChain() from m_had, because the next control in Tab order is where the clerk would go anyway. The chain spans the whole top-level window, so I limit it to the working window that Form::formOf() gives. I skip widgets with a focus proxy, widgets that Tab does not reach, and the containers around m_had, since a container is no better a place than the bare window. A command button is taken only when no other control qualifies, because a Space or Enter typed next could press it. A mgButton in check box or option mode counts as an entry.

The fallback must not override a move made during the step. If the working window's focusWidget() is already a visible, enabled control that is not an ancestor of m_had, I leave it alone. The ancestor test is what tells a real control from the window merely holding the keyboard. It is also safer than comparing with the form, because the widget passed to the guard may be a panel inside it.

I give the fallback control the keyboard with Form::giveKeyboardBack(), not setFocus(). With setFocus() a text box would select its contents, which is pleasant, but a list would take it as a new entry and drop down under the refusal's box. The existing comment in release() rules that out for m_had, and the same reason applies to its neighbour. A refusal that names its own control can still move the keyboard afterwards.

Some cases stay as they are. If m_had has been destroyed, the QPointer is null and release() returns early, as it does when the window had no control at all. If the window has been closed, no control in it is visible, so the walk finds nothing. The stored() path still gives nothing back; after a step begun in an inactive window, though, the keyboard now rests on the window rather than on a neighbour. Callers are already expected to place it themselves there.

Tests should hide the clerk's control during a step and expect the next entry to have the focus after notStored(), then do the same with only command buttons left. Another should move the focus to a different enabled control during the step and expect it to stay there. For the constructor, a test should begin the guard in an inactive window and check that the window's focusWidget() is the window itself. The ordinary refusal, with m_had usable, should still return to m_had.

@@ -21,6 +21,8 @@
 }
 
 namespace {
+bool canTakeKeyboard(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
 bool inside(const QWidget *w, const QList<QWidget *> &controls)
 {
     for (const QWidget *c : controls)
@@ -28,15 +30,46 @@
             return true;
     return false;
 }
+
+// Whether turning `controls` off takes the keyboard from one of them: the control that has it, or, when
+// the top-level window around `window` is not the active one, the control that gets it back with that window.
+bool keyboardAmong(const QWidget *window, const QList<QWidget *> &controls)
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (f && inside(f, controls))
+        return true;
+    f = window->window()->focusWidget();
+    return f && inside(f, controls);
+}
+
+// The control after `from` in the Tab order of its working window `form` that can take the keyboard. A
+// command button only when there is no other: the key typed next could press it.
+QWidget *controlAfter(const QWidget *from, const QWidget *form)
+{
+    QWidget *command = nullptr;
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!form->isAncestorOf(w) || w->isAncestorOf(from) || w->focusProxy())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || !canTakeKeyboard(w))
+            continue;
+        const auto *button = qobject_cast<mgButton *>(w);
+        if (!button || button->mode() != mgButton::CommandMode)
+            return w;
+        if (!command)
+            command = w;
+    }
+    return command;
+}
 } // namespace
 
 BusyControls::BusyControls(QWidget *window, const QList<QWidget *> &controls) : m_had(controlInUse(window))
 {
     // While its control is off the window itself holds the keyboard: Qt would pass it on to the next
-    // control, which takes it as the clerk entering it (its focus colour, its list dropping down).
+    // control, which takes it as the clerk entering it (its focus colour, its list dropping down). Qt does
+    // so in a window that is not the active one too: that control would get the keyboard with the window.
     if (KeyTrace::on())
         KeyTrace::note("busy-controls", window, QStringLiteral("%1 control(s) off; the clerk's control %2").arg(controls.size()).arg(KeyTrace::nameOf(m_had)));
-    if (QWidget *f = QApplication::focusWidget(); window && f && inside(f, controls) && !inside(window, controls))
+    if (window && !inside(window, controls) && keyboardAmong(window, controls))
         window->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : controls) {
         if (!w)
@@ -68,10 +101,21 @@
         return;
     // Back where the clerk was, when that control can take the keyboard again: as the keyboard comes
     // back with its window, so that the control takes it as no new entry (a list that drops down as the
-    // clerk enters it stays shut under the refusal's box).
-    if (m_had->isVisible() && m_had->isEnabled() && !m_had->hasFocus()) {
-        if (KeyTrace::on())
-            KeyTrace::note("keyboard-given-back", m_had, QStringLiteral("a busy step stored nothing"));
-        Form::giveKeyboardBack(m_had);
+    // clerk enters it stays shut under the refusal's box). When the step hid that control or turned it
+    // off, the next one in the Tab order gets the keyboard the same way, unless another control of the
+    // window has it by now: on the window itself the clerk's keys would go nowhere.
+    QWidget *to = m_had;
+    if (!canTakeKeyboard(to)) {
+        const QWidget *form = Form::formOf(m_had);
+        const QWidget *now = form ? form->focusWidget() : nullptr;
+        if (!form || (now && canTakeKeyboard(now) && !now->isAncestorOf(m_had)))
+            return;
+        to = controlAfter(m_had, form);
     }
+    if (!to || to->hasFocus())
+        return;
+    if (KeyTrace::on())
+        KeyTrace::note("keyboard-given-back", to, to == m_had ? QStringLiteral("a busy step stored nothing")
+                                                              : QStringLiteral("a busy step stored nothing; the clerk's control is off or hidden"));
+    Form::giveKeyboardBack(to);
 }
